Large pixel blocks are not handled well when memory is short. Giving one back, or lowering the cache limit, can itself need heap memory. If there is none, destroying a picture ends the process, and SetPixelCacheLimit throws and may lose track of blocks. A new large block is also refused with std::bad_alloc while freed blocks that do not suit it still sit in the cache. Giving blocks back should work without any spare memory, and a large request should fail only after the cached memory has been returned to the system, even if that leaves the cache empty.

The cache of freed blocks keeps its bookkeeping in a std::vector of address and size pairs. That is convenient, but it means that a block can only be recorded as free if the heap can still supply room for the record. The moment at which pictures are torn down because memory ran out is exactly the moment at which this assumption is weakest, so I want to remove it.

The worst place is release(). It calls c.blocks.emplace_back, which may reallocate, and then TrimLocked, which pushes every dropped block into a second vector. release() is declared noexcept and PixelBuffer's destructor relies on it, so a std::bad_alloc from either vector goes to std::terminate. A program that catches the failure of one picture and wants to carry on with the next would die while unwinding, although it was only trying to give memory back.

SetPixelCacheLimit has a milder form of the same problem. It stores the new limit first and then calls TrimLocked, so an exception leaves the limit changed while the surplus is still there. ScopedPixelCacheLimit restores the previous limit when it is destroyed, probably through this same function, and a throw from a destructor would again end the process.

There is also a quiet loss. Suppose that the cache holds two blocks of 4 MB and SetPixelCacheLimit(0) is called. TrimLocked copies the first block into dropped, subtracts 4 MB from c.bytes and erases the entry. If the vector then cannot grow for the second block, dropped is destroyed during unwinding, and the first block stays mapped with nothing pointing to it. c.bytes reads 4 MB, while 8 MB are still mapped.

The second half of the problem is on the way in. TakeCached skips a block that is smaller than the request or more than twice its size. When nothing fits, the constructor asks MapAligned for fresh memory, and MapAligned throws as soon as mmap returns MAP_FAILED. Nobody considers at that point that the cache itself may be holding what the request lacks.

Take an example with a limit on the address space. The cache holds two blocks of 40 MB, and a picture needs 100 MB. Both blocks fail the size < capacity test, mmap is refused, and the constructor throws std::bad_alloc with 80 MB of reusable memory still mapped. The cache exists to make runs over many pictures faster, so it should not be the reason why one of them fails.

For the bookkeeping, the simplest remedy would be a catch in release() that unmaps the block when emplace_back throws. It would need a second handler for dropped, though, and another one in SetPixelCacheLimit, and each handler would be code that hardly ever runs. Reserving vector capacity in advance is no better, because the limit can be raised at any time and the number of blocks has no fixed bound.

A freed block, however, is itself spare memory that nobody is using. I therefore put the entry into its first bytes: a small FreeBlock with the pointer to the next younger block and the mapped size. The blocks form a singly linked list, oldest first, and keeping, taking or dropping a block only changes pointers. No step of that can run out of heap, so no handler is needed. The vector and its include then have no use left.

The cost is that the first bytes of a kept block are overwritten. The header already says that the content of a block requested without zeroed is unspecified, so no caller may count on the old pixels there. With zeroed, the constructor clears bytes from the start of the reused block. That range covers the entry, because a request large enough to be mapped is far larger than a pointer and a size. Alignment is no concern either, since mapped blocks start on a kHugePage boundary.

The selection rules must not shift. TakeCached still picks the smallest suitable block, and because the comparison stays strict, the oldest one wins among equals. I let it remember the link that leads to the best block rather than the block, so that unhooking works the same way at the head and in the middle. release() walks to the end of the list to append, which keeps the order in which TrimLocked drops blocks. The list is normally short, and TakeCached already walks all of it.

TrimLocked now returns the dropped blocks as a list of their own. They are always the oldest ones, so they already form the front of the chain, and it is enough to cut the chain after the last of them. Unmap has to read next before it calls munmap, because the entry disappears together with the memory. The unmapping itself still happens outside the lock.

For the failed mapping, MapAligned returns nullptr instead of throwing, and the constructor decides what follows. It calls DropCache, which gives back all the kept blocks, and then maps once more. Only if that fails too does it throw std::bad_alloc. TrimLocked takes the limit as an argument for this purpose, so that DropCache can trim to 0 without touching c.limit. Going through SetPixelCacheLimit(0) and back would briefly expose a wrong limit to other threads. In the example above, the two 40 MB blocks go back first, and the 100 MB request gets a second chance with that room available.

A hopeless request, say for more than the address space can ever hold, now empties the cache before it throws. PixelCacheBytes() then reads 0 where it kept its value before, and the next pictures have to map their memory afresh. I accept that, because there is no reliable way to tell beforehand whether a second attempt can succeed, and such a failure should be rare. Trying only once more also avoids a loop in which several threads keep competing for the same memory.

A test should replace operator new with one that throws on demand, then destroy a large buffer and call SetPixelCacheLimit(0) while it does so. Neither call may throw, and PixelCacheBytes() must read 0 afterwards. A second test can lower RLIMIT_AS so that a large request only fits once the cache is empty, and expect it to succeed. A zeroed request that reuses a block is worth checking from its very first byte, because that is where the entry was. These tests make sense only for builds that map their blocks, not for those that take every block from the heap.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 // Under AddressSanitizer every block comes from the heap, so that the
 // sanitizer sees each access past a picture's end.
@@ -37,12 +36,19 @@
     return (n + to - 1) / to * to;
 }
 
+// The entry of a freed block, kept in the block's own first bytes: keeping
+// a block and dropping it then need no memory, so that both also work when
+// there is none left.
+struct FreeBlock {
+    FreeBlock* next;  // the next younger block
+    std::size_t size; // bytes mapped
+};
+
 struct Cache {
     std::mutex lock;
     std::size_t limit = kDefaultCacheLimit;
     std::size_t bytes = 0;
-    // Freed blocks, oldest first: address and mapped size.
-    std::vector<std::pair<std::uint8_t*, std::size_t>> blocks;
+    FreeBlock* oldest = nullptr; // the freed blocks, oldest first
 };
 
 Cache& TheCache() {
@@ -50,11 +56,12 @@
     return *cache;
 }
 
-// Maps `capacity` bytes (a multiple of kHugePage) aligned to kHugePage.
+// Maps `capacity` bytes (a multiple of kHugePage) aligned to kHugePage;
+// nullptr when the system refuses.
 std::uint8_t* MapAligned(std::size_t capacity) {
     const std::size_t span = capacity + kHugePage;
     void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
     auto* raw = static_cast<std::uint8_t*>(p);
     const auto addr = reinterpret_cast<std::uintptr_t>(raw);
     const std::size_t lead = (kHugePage - addr % kHugePage) % kHugePage;
@@ -73,34 +80,52 @@
 std::pair<std::uint8_t*, std::size_t> TakeCached(std::size_t capacity) {
     Cache& c = TheCache();
     std::lock_guard<std::mutex> guard(c.lock);
-    std::size_t best = c.blocks.size();
-    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-        const std::size_t size = c.blocks[i].second;
+    FreeBlock** best = nullptr; // the link that leads to the best block
+    for (FreeBlock** link = &c.oldest; *link; link = &(*link)->next) {
+        const std::size_t size = (*link)->size;
         if (size < capacity || size > 2 * capacity) continue;
-        if (best == c.blocks.size() || size < c.blocks[best].second) best = i;
-    }
-    if (best == c.blocks.size()) return {nullptr, 0};
-    auto block = c.blocks[best];
-    c.blocks.erase(c.blocks.begin() + std::ptrdiff_t(best));
-    c.bytes -= block.second;
-    return block;
-}
-
-// Unmaps the oldest cached blocks until the cache fits its limit. The caller
-// holds the lock; the blocks are returned for unmapping outside it.
-std::vector<std::pair<std::uint8_t*, std::size_t>> TrimLocked(Cache& c) {
-    std::vector<std::pair<std::uint8_t*, std::size_t>> dropped;
-    while (c.bytes > c.limit && !c.blocks.empty()) {
-        dropped.push_back(c.blocks.front());
-        c.bytes -= c.blocks.front().second;
-        c.blocks.erase(c.blocks.begin());
-    }
+        if (!best || size < (*best)->size) best = link;
+    }
+    if (!best) return {nullptr, 0};
+    FreeBlock* block = *best;
+    *best = block->next;
+    c.bytes -= block->size;
+    return {reinterpret_cast<std::uint8_t*>(block), block->size};
+}
+
+// Takes the oldest blocks out of the cache until it holds at most `limit`
+// bytes. The caller holds the lock; the blocks are returned as a list of
+// their own for unmapping outside it.
+FreeBlock* TrimLocked(Cache& c, std::size_t limit) noexcept {
+    FreeBlock* dropped = c.oldest;
+    FreeBlock* last = nullptr;
+    while (c.bytes > limit && c.oldest) {
+        last = c.oldest;
+        c.bytes -= last->size;
+        c.oldest = last->next;
+    }
+    if (!last) return nullptr;
+    last->next = nullptr;
     return dropped;
 }
 
-void Unmap(const std::vector<std::pair<std::uint8_t*, std::size_t>>& blocks) {
-    for (const auto& [p, size] : blocks)
-        ::munmap(p, size);
+void Unmap(FreeBlock* blocks) noexcept {
+    while (blocks) {
+        FreeBlock* next = blocks->next; // the entry goes with its block
+        ::munmap(blocks, blocks->size);
+        blocks = next;
+    }
+}
+
+// Gives every cached block back to the system; the limit stays.
+void DropCache() {
+    Cache& c = TheCache();
+    FreeBlock* dropped;
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        dropped = TrimLocked(c, 0);
+    }
+    Unmap(dropped);
 }
 
 } // namespace
@@ -121,7 +146,15 @@
         if (zeroed) std::memset(data_, 0, bytes);
         return;
     }
-    data_ = MapAligned(capacity); // fresh pages read as zero
+    std::uint8_t* fresh = MapAligned(capacity); // fresh pages read as zero
+    if (!fresh) {
+        // No cached block suits this request, but together they may hold
+        // the memory that it lacks.
+        DropCache();
+        fresh = MapAligned(capacity);
+    }
+    if (!fresh) throw std::bad_alloc();
+    data_ = fresh;
     capacity_ = capacity;
 }
 
@@ -149,12 +182,15 @@
         std::free(data_);
     } else {
         Cache& c = TheCache();
-        std::vector<std::pair<std::uint8_t*, std::size_t>> dropped;
+        auto* block = new (data_) FreeBlock{nullptr, capacity_};
+        FreeBlock* dropped;
         {
             std::lock_guard<std::mutex> guard(c.lock);
-            c.blocks.emplace_back(data_, capacity_);
+            FreeBlock** end = &c.oldest;
+            while (*end) end = &(*end)->next;
+            *end = block;
             c.bytes += capacity_;
-            dropped = TrimLocked(c);
+            dropped = TrimLocked(c, c.limit);
         }
         Unmap(dropped);
     }
@@ -164,13 +200,13 @@
 
 std::size_t SetPixelCacheLimit(std::size_t bytes) {
     Cache& c = TheCache();
-    std::vector<std::pair<std::uint8_t*, std::size_t>> dropped;
+    FreeBlock* dropped;
     std::size_t previous;
     {
         std::lock_guard<std::mutex> guard(c.lock);
         previous = c.limit;
         c.limit = bytes;
-        dropped = TrimLocked(c);
+        dropped = TrimLocked(c, c.limit);
     }
     Unmap(dropped);
     return previous;
